Misuse of `fftRadix2InPlace` is hard to notice. A length such as 1000 returns with the data untransformed and no message. A layout in which the real and imaginary elements coincide gives wrong numbers, and a NaN or infinity in the input surfaces only in later results. In debug builds, please make these three problems visible on stderr, with the sample type, length and stride. The output must stay bounded when a caller repeats the same bad call. Results must not change in any build, release builds must stay silent, and lengths 0 and 1 are not worth a message.

The guard at the top of `fftRadix2InPlace` returns when `n` is below 2 or is not a power of two. The header documents this, so the behaviour is a contract and has to stay. The trouble is that the function returns `void`, so the caller gets no sign that nothing was transformed. Untransformed samples are ordinary finite numbers, and code that goes on to compute magnitudes from them will produce plausible nonsense.

There are two further ways to get bad output, and both go past the guard. The function takes `re`, `im` and `stride` separately, so that it serves split arrays and interleaved complex values alike. If a caller passes interleaved data with stride 1 instead of 2, the elements of `re` and `im` coincide, and the swaps and butterflies overwrite each other. The other case is a NaN or infinity in the input, which the transform spreads without comment.

I want a message for each of these, but no change to what the function does. An assert would be shorter, but it would abort on a length that the header explicitly allows. Changing the return type would touch the declaration and every caller. A line on stderr fits best, and only in debug builds: the header promises that any thread may call this, and a release build should not do blocking output on whichever thread that is. A constant derived from `NDEBUG` decides this in one place, and with it false the checks short-circuit before they read anything.

For the length, the message belongs inside the existing guard, before its `return`. Lengths 0 and 1 also land there, but a transform of length 1 is the identity and one of length 0 has nothing to do, so the data is already right and a message would be noise. The extra condition is therefore `n > 2`. Take `n` = 1000: `1000 & 999` is 992, which is not zero, so today the call returns silently. With the change it still returns with the data untouched, but a debug build prints that the length is not a power of two, together with `n = 1000` and the stride.

For the layout, an element of `re` coincides with one of `im` exactly when the distance between the two pointers is a multiple of the stride in bytes and that multiple is less than `n`. Subtracting pointers into unrelated arrays is undefined, so I compare the addresses as `std::uintptr_t`. With interleaved `float` data, `im` is 4 bytes after `re`. At stride 2 the step is 8 bytes, 4 is not a multiple of 8, and the call is accepted quietly. At stride 1 with `n` = 8 the step is 4 bytes, the multiple is 1, which is less than 8, and the call is reported. A stride of 0 folds each array onto its first element, so it counts as a collision too, and handling it first also avoids a division by zero.

The current callers pass this check. `generation/PitchEstimation.cpp` and `ui/controls/EqAnalyser.cpp` pass pointers one apart with stride 2, and `library/KeyDetection.cpp` passes two separate buffers with stride 1, which lie at least `n` elements apart provided that `imag` is as long as `real`. A colliding call is still transformed after the message, because refusing it would alter its results.

For non-finite values, scanning the whole input would add a pass over the data to every debug call. That is unnecessary, because element 0 of an unscaled forward transform is the sum of all input elements. An infinity or NaN in any of them cannot cancel back to a finite number, so testing `re[0]` and `im[0]` after the last span is enough. For real input 1, NaN, 0, 0 with zero imaginary parts, `re[0]` comes out as NaN today without a word, and afterwards the same NaN is accompanied by a message. Very large finite samples can also overflow in that sum, so the text has to mention overflow as a possible cause.

Repetition needs a limit, since a display probably calls this for every frame. I keep a `thread_local` count for each problem and stop after four lines. Remembering only the last reported length would fail when two bad lengths alternate. Because the reporting function is a template, `float` and `double` have separate counts, which is still a small fixed bound per thread and needs no locking.

A test should pin down that the numbers are unchanged: length 1000 leaves the arrays as they were, and valid split and interleaved input gives equal results. If stderr can be captured in a debug build, it should also check that valid calls and lengths 0 and 1 print nothing, and that ten identical bad calls on a fresh thread print four lines.

@@ -2,12 +2,23 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Debug builds say on stderr what is wrong with a call; release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool diagnose = false;
+#else
+constexpr bool diagnose = true;
+#endif
+
+enum class Problem { length, layout, nonFinite };
 
 int log2Of (size_t n) noexcept
 {
@@ -37,13 +48,50 @@
     }
     return table;
 }
+
+/** Writes one line about a call to stderr. Each thread writes only the first few per problem and
+    sample type, as a caller may repeat the same call many times a second. */
+template <typename Sample>
+void report (Problem problem, const char* text, size_t stride, size_t n) noexcept
+{
+    constexpr int maxLines = 4;
+    thread_local std::array<int, 3> written {};
+    auto& count = written[(size_t) problem];
+    if (count >= maxLines)
+        return;
+    ++count;
+    std::fprintf (stderr, "fftRadix2InPlace<%s>: %s (n = %zu, stride = %zu)\n",
+                  sizeof (Sample) == sizeof (float) ? "float" : "double", text, n, stride);
+}
+
+/** Whether some re[i * stride] and im[j * stride] with i, j < n are the same element. A stride of 0
+    counts as well, as it folds each array onto its first element. */
+template <typename Sample>
+bool elementsCollide (const Sample* re, const Sample* im, size_t stride, size_t n) noexcept
+{
+    if (stride == 0)
+        return true;
+    const auto a = reinterpret_cast<std::uintptr_t> (re);
+    const auto b = reinterpret_cast<std::uintptr_t> (im);
+    const std::uintptr_t distance = a < b ? b - a : a - b;
+    const std::uintptr_t step = stride * sizeof (Sample);
+    return distance % step == 0 && distance / step < n;
+}
 } // namespace
 
 template <typename Sample>
 void fftRadix2InPlace (Sample* re, Sample* im, size_t stride, size_t n)
 {
     if (n < 2 || (n & (n - 1)) != 0)
+    {
+        // Lengths 0 and 1 need no transform, so their data is right as it is.
+        if (diagnose && n > 2)
+            report<Sample> (Problem::length, "length is not a power of two, data left untransformed", stride, n);
         return;
+    }
+
+    if (diagnose && elementsCollide (re, im, stride, n))
+        report<Sample> (Problem::layout, "real and imaginary elements overlap, result is wrong", stride, n);
 
     for (size_t i = 1, j = 0; i < n; ++i)
     {
@@ -79,6 +127,10 @@
             }
         }
     }
+
+    // Element 0 is the sum of the whole input, so a NaN or infinity anywhere in it shows here.
+    if (diagnose && ! (std::isfinite (re[0]) && std::isfinite (im[0])))
+        report<Sample> (Problem::nonFinite, "input holds a NaN or infinity, or its sum overflows", stride, n);
 }
 
 template void fftRadix2InPlace<float> (float*, float*, size_t, size_t);
